The session tests check several limits from one side only, so an off-by-one or a switch from bytes to characters could pass unnoticed. Please pin the nearby cases: created text when just the year, month or day differs from today; the description and private-password limits counted in UTF-8 bytes; and the id and password that join, delete and get-for-modify requests carry. Also cover list pages that claim more or fewer rows than they hold, the longest session name a row can carry, and the shortest and longest error explanation that is shown. Existing checks must stay.

The session limits count bytes of UTF-8, because the wire counts bytes. A check written with plain ASCII text cannot tell a byte limit from a character limit, since both give the same number. Some of the present checks also leave a comparison or a field untested. I want each of these places to have an input on either side of the boundary, or a read of the field itself.

The created text is the first case. The row is moved to 2008, month 3, day 7, and is expected to render as "3/7/2008", while kToday is 2026-12-9. All three parts differ from today at once, so that check would still pass if CreatedText compared only the day, or only the year. A session created on the same day of the previous month would then show a time of day, and that check would not catch it.

To close that gap I vary one part at a time. With the new lines, 2025-12-9 must give "12/9/2025", 2026-11-9 must give "11/9/2026", and 2026-12-8 must give "12/8/2026". The day after today must also show as a date, which rules out a comparison that treats anything not earlier than today as today. Finally the row goes back to 2026-12-9 with its time set to 23:59:59 and must give "11:59:59pm", so the date cases cannot pass merely because a clock time is never produced.

The rules test already uses accented letters for the name. It builds ten of them in a loop, which makes 20 bytes, and expects that to pass and eleven to fail. I need the same kind of text for the description, the private password and a row's name, so a small helper that returns a given number of accented letters is worth having. The loop in the rules test becomes a call to it with 10, and the name checks after it keep their inputs and expected texts.

For the description the limit is 500 bytes. With 250 accented letters the description is 500 bytes and must be accepted; one more plain letter makes 501 bytes and must give "Description is too long". A rule counting characters would see 251 there and accept it. I run both inputs with checkName true and false, because Modify passes false and the description rule has to hold for it as well. The description then returns to "Hello", so the private-session checks that follow start from an acceptable value.

The password of a private session has a limit of 19 bytes, although its message speaks of characters. Nine accented letters and an "x" are exactly 19 bytes and must pass when the confirmation matches. Ten accented letters are 20 bytes but only ten characters, so they must give "Passwords must not be more than 19 characters in length". I set the confirmation equal to the password each time, so that the mismatch rule cannot be what answers. The open-session check that follows assigns its own password and clears isPrivate, so it does not depend on what I leave behind.

On the sending side, the join request is checked with an empty password, whose count must be four zero bytes. That says nothing about a password that is actually typed: a sender that always wrote an empty string would pass. I add a join with "pw" and read it back through MessageReader, first the id with both bounds at kIdLength, then the password, and then AtEnd to confirm that nothing follows.

The requests that carry only an id are checked for a length of 50 and for their two descriptors. Any six characters would satisfy that length, so a wrong id would go unnoticed. Reading the id back and comparing it with "abc123" closes this, and it applies to both requests because the check sits inside the loop that handles them. I do not compare their message codes, since I would have to check the names of those constants first.

List pages deserve their own cases for a row count that disagrees with the rows present. When a page claims three rows and carries two, the reader reaches the end of the message where the third id should start. The handler must report the page as incomplete with its numbers read, keep the two rows, and log the same line about the session id that a bad id produces. When a page claims one row and carries two, the page is read whole by its own count, and DecodeListPage has no failure step for bytes left over. So I expect a complete page with one row.

I send both pages to the same list, with the rows swapped in the second one. The single row left must then be "zz9999", which shows that the second page replaced the earlier rows instead of being appended to them. The log is cleared in between, so an empty log after the second page really belongs to that page.

A row's name shares the 20-byte limit of a typed name; the model's comment on its limits says a page cannot carry more. Ten accented letters must arrive unchanged as the second row's name. Adding "x" makes 21 bytes, and the page must then be incomplete with only the first row kept. I check only that something was logged in this case, because the exact field name in that line is something I would otherwise be guessing.

The last boundary is the explanation of an error response. The existing test sends "<b>not</b> right" with kWrongPassword, which is well inside the range. DecodeExplanation is documented as accepting 1 to 512 bytes, or returning nothing. I therefore send an empty text and one of 513 bytes and expect no error callback, then "x" and a text of 512 bytes and expect both to arrive whole under the heading "Incorrect session password". Sending the refused texts first makes the empty errors vector a clear check.

I considered putting these inputs into the existing page and error tests, but those tests index into pages and errors by position, and further messages would make them harder to follow. Separate tests on the same fixture start with empty vectors and a clean log, and their names say which boundary has broken. The cases on plain values stay in the existing model test, because they only extend a sequence that is already there.

Nothing outside the tests has to change, as each expectation rests on the documented limits or on behaviour that neighbouring checks already rely on. The expectations that lean most on documentation are the two byte-counted passwords and the 21-byte row name. If one of those fails, the comment on the limits and the code disagree, and that is worth knowing. The inputs are fixed strings and dates, so the results do not depend on the clock or the zone of the machine.

@@ -61,6 +61,14 @@
         w.Int(r.hour).Int(r.minute).Int(r.second).Int(r.participants).Int(r.isPrivate);
     }
     return Arrive(w.Finish(net::Primary::Session, net::Secondary::Response));
+}
+
+// That many é, each two UTF-8 bytes: a text whose byte count is twice its character count, so a
+// limit counted in characters shows itself.
+std::string Accented(int letters) {
+    std::string text;
+    for (int i = 0; i < letters; ++i) text += "\xC3\xA9";
+    return text;
 }
 
 // Used both directly and as the fixture's today, so every row dated 2026-12-9 counts as today.
@@ -88,6 +96,20 @@
     row.month = 3;
     row.day = 7;
     EXPECT_EQ(CreatedText(row, kToday), "3/7/2008");
+    // Year, month and day must all agree with today: one of them differing is enough for a date.
+    const auto on = [&](int32_t year, int32_t month, int32_t day) {
+        row.year = year;
+        row.month = month;
+        row.day = day;
+        return CreatedText(row, kToday);
+    };
+    EXPECT_EQ(on(2025, 12, 9), "12/9/2025");
+    EXPECT_EQ(on(2026, 11, 9), "11/9/2026");
+    EXPECT_EQ(on(2026, 12, 8), "12/8/2026");
+    EXPECT_EQ(on(2026, 12, 10), "12/10/2026");
+    // Back on today's date, its last second still shows as a time.
+    row.day = 9;
+    EXPECT_EQ(at(23, 59, 59), "11:59:59pm");
 }
 
 TEST(SessionModel, TodayFollowsTheLocalZone) {
@@ -126,14 +148,21 @@
     f.name = "Lobby";
     f.description = "Hello";
     // Ten accented letters are 20 bytes and fit; eleven do not.
-    std::string accented;
     // Each é is two UTF-8 bytes, so the limit of 20 is counted in bytes, not in characters.
-    for (int i = 0; i < 10; ++i) accented += "\xC3\xA9";
+    const std::string accented = Accented(10);
     f.name = accented;
     EXPECT_EQ(CheckSessionFields(f, true), "");
     f.name += "\xC3\xA9";
     EXPECT_EQ(CheckSessionFields(f, true), "Name is too long");
     f.name = "Lobby";
+    // The description's limit of 500 counts bytes too, for Create and for Modify.
+    for (const bool checkName : {true, false}) {
+        f.description = Accented(250);
+        EXPECT_EQ(CheckSessionFields(f, checkName), "") << checkName;
+        f.description += "x";
+        EXPECT_EQ(CheckSessionFields(f, checkName), "Description is too long") << checkName;
+    }
+    f.description = "Hello";
 
     f.isPrivate = true;
     EXPECT_EQ(CheckSessionFields(f, true), "A password is required for a private session");
@@ -149,6 +178,15 @@
     EXPECT_EQ(CheckSessionFields(f, true), "Passwords do not match; try again");
     f.confirmation = f.password;
     EXPECT_EQ(CheckSessionFields(f, true), "");
+    // The message speaks of characters, but the limit of 19 is in bytes: nine é and an "x" fit,
+    // ten é do not.
+    f.password = Accented(9) + "x";
+    f.confirmation = f.password;
+    EXPECT_EQ(CheckSessionFields(f, true), "");
+    f.password = Accented(10);
+    f.confirmation = f.password;
+    EXPECT_EQ(CheckSessionFields(f, true),
+              "Passwords must not be more than 19 characters in length");
     // An open session ignores the password fields altogether.
     f.isPrivate = false;
     f.password = std::string(40, 'x');
@@ -182,6 +220,17 @@
     EXPECT_EQ(join->header.nMsgLength, 40 + 4 + 6 + 4);  // the password is a count of 0
     const uint8_t* tail = join->buffer.data + 50;
     EXPECT_EQ(std::vector<uint8_t>(tail, tail + 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+
+    // A typed password follows the id, and nothing follows the password.
+    auto joinPrivate = Arrive(BuildJoinSession("abc123", "pw"));
+    ASSERT_TRUE(joinPrivate);
+    auto joinReader = joinPrivate->Reader();
+    std::string joinId, joinPassword;
+    ASSERT_TRUE(joinReader.Str(kIdLength, kIdLength, joinId) &&
+                joinReader.Str(1, kMaxJoinPassword, joinPassword));
+    EXPECT_EQ(joinId, "abc123");
+    EXPECT_EQ(joinPassword, "pw");
+    EXPECT_TRUE(joinReader.AtEnd());
 
     // An open session goes out with the password field as it is.
     auto create = Arrive(BuildCreateSession("Lobby", "Hi", "leftover", 0, 30));
@@ -215,6 +264,12 @@
         EXPECT_EQ(a->header.nMsgLength, 50);
         EXPECT_EQ(a->header.nDescPrimary, +net::Primary::Session);
         EXPECT_EQ(a->header.nDescSecondary, +net::Secondary::Message);
+        // The length alone would accept any six characters, so the id is read back as well.
+        auto idReader = a->Reader();
+        std::string id;
+        ASSERT_TRUE(idReader.Str(kIdLength, kIdLength, id));
+        EXPECT_EQ(id, "abc123");
+        EXPECT_TRUE(idReader.AtEnd());
     }
 }
 
@@ -320,6 +375,74 @@
               "MsgSession.HandleResponseListSessions(1): Unable to decode list selector");
 }
 
+TEST_F(MsgSessionTest, ClaimedRowCountDecidesHowManyRowsAreRead) {
+    RowSpec first;
+    RowSpec second;
+    second.id = "zz9999";
+    // Three rows claimed, two carried: the message ends where the third id should start.
+    Respond(*ListPage(0, 3, {first, second}, 3));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_FALSE(pages[0].complete);
+    EXPECT_TRUE(pages[0].numbers);
+    EXPECT_EQ(log.Text(), "MsgSession.HandleResponseListSessions(3): Unable to decode session id");
+    SessionListPage& page = family.Pages()[0];
+    ASSERT_EQ(page.rows.size(), 2u);
+    EXPECT_EQ(page.rows[0].id, "abc123");
+    EXPECT_EQ(page.rows[1].id, "zz9999");
+
+    // One row claimed, two carried: the page is whole after one row, which replaces the earlier
+    // two.
+    log.Clear();
+    Respond(*ListPage(0, 3, {second, first}, 1));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(pages[1].complete);
+    ASSERT_EQ(page.rows.size(), 1u);
+    EXPECT_EQ(page.rows[0].id, "zz9999");
+    EXPECT_TRUE(log.Text().empty());
+}
+
+TEST_F(MsgSessionTest, RowNameMayHoldTwentyBytesAndNoMore) {
+    RowSpec good;
+    RowSpec longest;
+    longest.id = "zz9999";
+    longest.name = Accented(10);
+    Respond(*ListPage(1, 2, {good, longest}));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(pages[0].complete);
+    SessionListPage& page = family.Pages()[1];
+    ASSERT_EQ(page.rows.size(), 2u);
+    EXPECT_EQ(page.rows[1].name, Accented(10));
+    EXPECT_TRUE(log.Text().empty());
+
+    // Eleven characters, but 21 bytes: the row fails and only the one before it is kept.
+    longest.name += "x";
+    Respond(*ListPage(1, 2, {good, longest}));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_FALSE(pages[1].complete);
+    EXPECT_TRUE(pages[1].numbers);
+    ASSERT_EQ(page.rows.size(), 1u);
+    EXPECT_EQ(page.rows[0].id, "abc123");
+    EXPECT_FALSE(log.Text().empty());
+}
+
+TEST_F(MsgSessionTest, ExplanationIsShownFromOneToFiveHundredTwelveBytes) {
+    const auto refuse = [this](const std::string& explanation) {
+        net::MessageWriter w(code::kWrongPassword);
+        w.Str(explanation);
+        Respond(*Arrive(w.Finish(net::Primary::Session, net::Secondary::Response)));
+    };
+    // Just outside the range on either side: no error callback.
+    refuse("");
+    refuse(std::string(513, 'x'));
+    EXPECT_TRUE(errors.empty());
+    // The shortest and the longest explanation both arrive whole.
+    refuse("x");
+    refuse(std::string(512, 'x'));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], "Incorrect session password|x");
+    EXPECT_EQ(errors[1], "Incorrect session password|" + std::string(512, 'x'));
+}
+
 TEST_F(MsgSessionTest, ErrorsShowTheirHeadingOnlyWithAnExplanation) {
     net::MessageWriter withText(code::kWrongPassword);
     withText.Str("<b>not</b> right");
